The WKS tests check a written file only as one long string of bytes, so a mismatch does not say which cell is wrong, and only short series are practical to spell out. Damaged files are tried only with the bad record directly behind the opening one. Make it possible to check written files cell by cell. Cover long series with a negative first index, the range of integer and real cells on reading, files cut inside a record after sound ones, empty rows between cells, and the worksheet's last cell. Existing checks stay.

The helpers at the top of this test only go one way. Cell, NumberCell and LabelCell build records, and kBof and kEndRecord frame them, but nothing turns a written file back into records. The write test therefore builds the complete expected file in want and compares it with ReadBytes("w.wks"). That comparison is exact and I keep it, since it pins the byte layout. It is a poor tool for anything larger: when it fails, it prints two binary strings, and the reader has to count offsets to learn which column and row differ.

Exact comparison also fixes the order of the records. In the existing write test that order is column 0, then column 2. A test about which row a value goes to should not also have to claim an order for columns created the other way round, because I have no statement of that order to rely on. Looking cells up by column and row removes that assumption and makes a failure readable, since gtest prints a map of pairs and doubles directly.

So I add the way back. U16At and DoubleAt undo U16 and Double. Records steps through the bytes using each record's length, and WrittenCells sorts what lies between the header and END into labels by column and numbers by column and row. An alternative is to let ReadWKSFile do the decoding and look only at the store. That hides a mistake which the writer and the reader share, for example a row that is off by one in both directions, so the test needs a decoder of its own.

The decoder has to be strict, or it can hide faults by skipping them. Records reports a failure when a head or body runs past the end. WrittenCells reports one when the header or END is absent, when a record is neither a well-formed number nor a row-0 label, and when two numbers share one place or two labels share one column. A stray END in the middle also counts as an unknown record, because only the final one is taken off first.

A decoder in a test needs its own evidence. The header table already lists 17 records with offsets and lengths, so I have Records go through WksHeader() and compare the offsets it meets with the listed ones. The lengths carry it from 0 to 6 to 11 and finally to 191, whose 437-byte body ends at 632. In the write test, whose bytes are fully spelled out, WrittenCells has to find the single label ".S.A" and 12 numbers, which are the ten of column 0 and the two of column 2.

With that in place I can write series that nobody would want to spell out. Column 509 gets 100 values from index -40 and column 4 gets 70 values from index 10, so both are longer than the store's 31-value chunk. The existing round trip says that an index moves up by 2 - m, where m is the lowest first index, and the existing read test says that a cell in row r lands at index r + 1. Together these put index i in row i - m + 1, which is i + 41 here.

Take the first value of column 4 as an example. It is 1000 at index 10, so it must be written as a number cell at column 4, row 51. The first value of column 509 is -20 and belongs in row 1. If the writer started every column at row 1, the map would show 1000 under (4, 1) instead of (4, 51), and the cause would be plain. I create column 509 before column 4 on purpose, because the lookup does not depend on which column comes first in the file.

On the reading side, the numbers deserve their limits. An opcode 13 cell carries 16 bits in two's complement, so 0x7FFF has to read as 32767, 0x8000 as -32768 and 0xFFFF as -1. A reader that treats the bits as unsigned would give 32768 and 65535 for the last two, and the comparison would catch it.

Real cells hold doubles, while the store keeps single precision. The store's own rule turns magnitudes below 1.2E-38 into 0 and values beyond the largest single into MissingValue. The round trip already mentions 5e-39 and 1e300, but there they are converted when the series is made, before the file exists, so the reader never meets them. I put them directly into cells of opcodes 14 and 16: 0.1 must read as 0.1f widened to double, 1e300 and -1e300 as M, and 5e-39 as 0. An ordinary value stands at each end, so the series' bounds do not depend on how the missing values are stored.

The round trip also gets a long series of thirds, starting at index -50. Most of those values have no exact binary form, so I round them to float first, which is what the store holds, and expect exactly the same values back at indices 2 to 101. I compare after the round trip and not inside the file, because the promise that matters here is that a single survives being written and read.

The damaged cases near "oversize length" all place the bad record directly behind kBof. A reader that applied cells as it met them would pass those cases, because nothing good comes before the damage. I add a case with a sound label and a sound number in front of a short number, in the same column 4 that holds the series to be kept. If anything is applied early, the snapshot differs.

Cuts get a test of their own. The sample has four records and 48 bytes, and each cut inside a record must be refused with one "File error", ErrorFlag set and the snapshot unchanged. A cut at byte 24, for instance, leaves the complete head of the number cell and none of its 13 bytes. I leave out cuts that fall exactly between records, because a file without END is read to its end. After the loop the uncut bytes must load as "new" with the values 1 and 2, which shows that the refusals come from the cuts and not from the sample.

The test of cells outside the worksheet reads rows 11999 and 1 into column 0 and checks only those two values. I add that the bounds are 2 and 12000 and that the rows between read as M. A second small file holds just column 509, row 11999. The store has 510 columns, so this is the last valid cell, and it must load without the message about skipped cells.

The comment at the top says that every read test compares a Snapshot, which is true only of the tests of refused files, so I correct it while I describe the new functions there. The includes gain cstdint, map and utility for the types the decoder uses. The part I cannot settle from the tests alone is the reader's handling of cuts of two or three bytes inside a head. It probably uses the same check as for the one-byte case already listed, and the new loop will confirm that.

@@ -2,17 +2,21 @@
  * Tests the WKS worksheet file: its fixed header, how series are written as label and number
  * cells, and how cells read back into fresh columns. The helpers at the top build records byte by
  * byte: a two-byte opcode and two-byte length, then for cells a 0xFF byte, column, row and
- * payload. Every read test compares a Snapshot taken before the read, so a refused file must leave
- * the store exactly as it was. The last test runs an installed spreadsheet program on a written
- * file and skips when none is available.
+ * payload. The functions after them take a written file apart again, so that a test can look up a
+ * cell by column and row. The tests of refused files compare a Snapshot taken before the read,
+ * because a refused file must leave the store exactly as it was. The last test runs an installed
+ * spreadsheet program on a written file and skips when none is available.
  */
 #include "data/wks_file.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "exchange_fixture.h"
 
@@ -45,6 +49,61 @@
 // The same 6 bytes open WksHeader, as the header test checks at offsets 0 and 4.
 const std::string kBof = Head(0, 2) + "\x04\x04";
 const std::string kEndRecord = Head(1, 0);
+
+// The way back, for files the program wrote: U16At and DoubleAt undo U16 and Double.
+unsigned U16At(std::string_view s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) + 256u * static_cast<unsigned char>(s[at + 1]);
+}
+double DoubleAt(std::string_view s, std::size_t at) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 8; k-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(s[at + k]);
+  return std::bit_cast<double>(bits);
+}
+struct WksRecord {
+  std::size_t Offset;
+  unsigned Opcode;
+  std::string Body;
+};
+// Steps from record to record by the lengths alone. A record that runs past the end fails the test.
+std::vector<WksRecord> Records(std::string_view file) {
+  std::vector<WksRecord> records;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    const std::size_t size = std::size_t{4} + (left < 4 ? 0u : U16At(file, at + 2));
+    if (size > left) {
+      ADD_FAILURE() << "the record at " << at << " runs past the end";
+      break;
+    }
+    records.push_back({at, U16At(file, at), std::string(file.substr(at + 4, size - 4))});
+    at += size;
+  }
+  return records;
+}
+struct WksCells {
+  std::map<unsigned, std::string> Labels;                   // text by column
+  std::map<std::pair<unsigned, unsigned>, double> Numbers;  // value by column and row
+};
+// The cells between the header and END. Any other record there fails the test, and so does a second
+// cell at one place.
+WksCells WrittenCells(std::string_view file) {
+  WksCells cells;
+  if (!file.starts_with(WksHeader()) || !file.ends_with(kEndRecord)) {
+    ADD_FAILURE() << "the header or END is not there";
+    return cells;
+  }
+  file.remove_prefix(kWksHeaderSize);
+  file.remove_suffix(kEndRecord.size());
+  for (const WksRecord& r : Records(file)) {
+    const std::string& b = r.Body;
+    bool placed = false;
+    if (r.Opcode == 14 && b.size() == 13 && b[0] == '\xFF')
+      placed = cells.Numbers.emplace(std::pair(U16At(b, 1), U16At(b, 3)), DoubleAt(b, 5)).second;
+    else if (r.Opcode == 15 && b.size() >= 7 && b[0] == '\xFF' && U16At(b, 3) == 0 && b[5] == '\'' && b.back() == '\0')
+      placed = cells.Labels.emplace(U16At(b, 1), b.substr(6, b.size() - 7)).second;
+    EXPECT_TRUE(placed) << "opcode " << r.Opcode << " at " << kWksHeaderSize + r.Offset;
+  }
+  return cells;
+}
 
 // Each offset is the previous offset plus 4 plus that record's length: 0+4+2 gives 6, 6+4+1 gives
 // 11, and 191+4+437 gives 632. The checks below pin payload bytes, so any change to the writer's
@@ -59,6 +118,11 @@
                  {61, 0x24, 1},  {66, 0x25, 1},  {71, 0x26, 1},  {76, 0x28, 10},  {90, 0x29, 1},   {95, 0x18, 25},
                  {124, 0x19, 25}, {153, 0x1B, 8}, {165, 0x1D, 9}, {178, 0x23, 9}, {191, 0x2D, 437}};
   for (const auto& r : records) EXPECT_EQ(h.substr(r.Offset, 4), Head(r.Opcode, r.Length)) << r.Offset;
+  // Going by the lengths alone meets the listed records and no others.
+  std::vector<std::size_t> listed, met;
+  for (const auto& r : records) listed.push_back(r.Offset);
+  for (const WksRecord& r : Records(h)) met.push_back(r.Offset);
+  EXPECT_EQ(met, listed);
   EXPECT_EQ(h.substr(4, 2), "\x04\x04");
   EXPECT_EQ(h.substr(25, 31), std::string("\x00\x00\x00\x00\x7F\x00\x09\x00\x08\x00\x14\x00\x00\x00\x00\x00"
                                           "\x00\x00\x00\x00\x00\x00\x00\x00\x04\x00\x04\x00\x48\x00\x00", 31));
@@ -90,6 +154,10 @@
   for (int i = 0; i < 10; ++i) want += NumberCell(0, static_cast<unsigned>(i + 1), i * 1.5);
   want += NumberCell(2, 6, -1) + NumberCell(2, 7, 2.5) + kEndRecord;
   EXPECT_EQ(ReadBytes("w.wks"), want);
+  // These bytes are spelled out above, so they also show that WrittenCells finds what is there.
+  const WksCells cells = WrittenCells(ReadBytes("w.wks"));
+  EXPECT_EQ(cells.Labels, (std::map<unsigned, std::string>{{0u, ".S.A"}}));
+  EXPECT_EQ(cells.Numbers.size(), 12u);
   EXPECT_FALSE(Col(0).Modified);
   EXPECT_FALSE(Col(2).Modified);
 
@@ -97,6 +165,21 @@
   ResetSeriesStore();
   ASSERT_TRUE(WriteWKSFile(File("e.wks")));
   EXPECT_EQ(ReadBytes("e.wks"), WksHeader() + kEndRecord);
+}
+
+// Both series are longer than one 31-value chunk of the store. The lowest first index is -40, so
+// index i goes to row i + 41 in either column. Looking cells up leaves the column order open.
+TEST_F(WksTest, WritesLongSeriesFromTheLowestFirstIndex) {
+  std::map<std::pair<unsigned, unsigned>, double> want;
+  std::vector<double> deep, late;
+  for (unsigned k = 0; k < 100; ++k) deep.push_back(want[{509u, 1 + k}] = k * 0.5 - 20);
+  for (unsigned k = 0; k < 70; ++k) late.push_back(want[{4u, 51 + k}] = 1000 - k * 0.25);
+  NewNamedSeriesAt(509, ".deep", deep, -40);
+  NewNamedSeriesAt(4, ".late", late, 10);
+  ASSERT_TRUE(WriteWKSFile(File("l.wks")));
+  const WksCells cells = WrittenCells(ReadBytes("l.wks"));
+  EXPECT_EQ(cells.Labels, (std::map<unsigned, std::string>{{4u, ".late"}, {509u, ".deep"}}));
+  EXPECT_EQ(cells.Numbers, want);
 }
 
 // Every existing column is dropped. A row-0 label does not decide the name: the first label met in
@@ -128,6 +211,24 @@
   EXPECT_FALSE(Col(0).Modified);
 }
 
+// Opcode 13 is signed over its whole range. Opcodes 14 and 16 hold doubles, which the store keeps
+// in single precision: too large becomes missing and too small becomes 0.
+TEST_F(WksTest, ReadsEachKindOfNumberAsTheStoreKeepsIt) {
+  const std::vector<unsigned> bits{0x0001, 0x7FFF, 0x8000, 0xFFFF, 0x0000};
+  const std::vector<double> reals{0.1, 1e300, -1e300, 5e-39, -2.5};
+  std::string f = kBof;
+  for (unsigned k = 0; k < 5; ++k) {
+    f += Cell(13, 0, k + 1, U16(bits[k])) + NumberCell(1, k + 1, reals[k]);
+    f += Cell(16, 2, k + 1, Double(reals[k]) + U16(0));
+  }
+  WriteBytes("n.wks", f + kEndRecord);
+  ASSERT_TRUE(ReadWKSFile(File("n.wks")));
+  EXPECT_EQ(Values(Col(0), 2, 6), (std::vector<double>{1, 32767, -32768, -1, 0}));
+  const std::vector<double> kept{static_cast<double>(0.1f), M, M, 0, -2.5};
+  EXPECT_EQ(Values(Col(1), 2, 6), kept);
+  EXPECT_EQ(Values(Col(2), 2, 6), kept);
+}
+
 TEST_F(WksTest, OwnFilesComeBackShiftedByTwoLessTheFirstIndex) {
   NewNamedSeriesAt(0, ".my path", {1, 2, 3}, -3);
   NewNamedSeriesAt(1, "B", {5e-39, 1e300}, 0);  // stored as 0 and missing
@@ -137,6 +238,15 @@
   EXPECT_EQ(Col(0).StoreLink->SeriesPath, ".my_path");
   EXPECT_EQ(Values(Col(0), 2, 4), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(Values(Col(1), 5, 6), (std::vector<double>{0, M}));
+
+  // A long series of singles without a short binary form comes back exactly.
+  ResetSeriesStore();
+  std::vector<double> thirds;
+  for (int k = 0; k < 100; ++k) thirds.push_back(static_cast<double>(static_cast<float>(k / 3.0)));
+  NewNamedSeriesAt(3, ".thirds", thirds, -50);
+  ASSERT_TRUE(WriteWKSFile(File("t.wks")));
+  ASSERT_TRUE(ReadWKSFile(File("t.wks")));
+  EXPECT_EQ(Values(Col(3), 2, 101), thirds);
 }
 
 // Each case must fail with one "File error" before anything in the store changes.
@@ -154,6 +264,8 @@
       {"short number", kBof + Cell(14, 0, 1, "\x01\x02")},
       {"short integer", kBof + Cell(13, 0, 1, "")},
       {"oversize length", kBof + Head(14, 0xFFFF) + "abc"},
+      {"short number after sound cells",
+       kBof + LabelCell(4, 0, "new") + NumberCell(4, 1, 1) + Cell(14, 4, 2, "\x01\x02")},
   };
   for (const auto& c : cases) {
     ui.Clear();
@@ -172,6 +284,28 @@
   EXPECT_TRUE(ErrorFlag);
   EXPECT_TRUE(Col(4).Modified);  // nothing was saved
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"File ERR"});
+}
+
+// A cut inside any record refuses the file, although the records before it are sound.
+TEST_F(WksTest, FilesCutInsideARecordAreRefused) {
+  NewNamedSeriesAt(4, ".keep", {9, 9});
+  const std::string before = Snapshot();
+  const std::string whole = kBof + LabelCell(4, 0, "new") + NumberCell(4, 1, 1) + Cell(13, 4, 2, U16(2));
+  for (const WksRecord& r : Records(whole)) {
+    for (std::size_t cut = r.Offset + 1; cut < r.Offset + 4 + r.Body.size(); ++cut) {
+      ui.Clear();
+      WriteBytes("cut.wks", whole.substr(0, cut));
+      EXPECT_FALSE(ReadWKSFile(File("cut.wks"))) << cut;
+      EXPECT_TRUE(ErrorFlag) << cut;
+      EXPECT_EQ(ui.Messages(), std::vector<std::string>{"File error"}) << cut;
+      EXPECT_TRUE(Snapshot() == before) << cut;
+    }
+  }
+  // Uncut, the same bytes are a good file.
+  WriteBytes("cut.wks", whole);
+  ASSERT_TRUE(ReadWKSFile(File("cut.wks")));
+  EXPECT_EQ(Col(4).StoreLink->SeriesPath, "new");
+  EXPECT_EQ(Values(Col(4), 2, 3), (std::vector<double>{1, 2}));
 }
 
 // Columns 510 and 600 and row 12000 lie outside the worksheet. Row 11999 is inside and lands at
@@ -187,6 +321,18 @@
   EXPECT_EQ(UsedColumns(), std::vector<int>{0});
   EXPECT_EQ(GETVAL(Col(0), 12000), 4.0);
   EXPECT_EQ(GETVAL(Col(0), 2), 5.0);
+  // The rows between the two cells are inside the bounds and read as missing.
+  EXPECT_EQ(GetSeriesBounds(Col(0)).First, 2);
+  EXPECT_EQ(GetSeriesBounds(Col(0)).Last, 12000);
+  EXPECT_EQ(Values(Col(0), 3, 11999), std::vector<double>(11997, M));
+
+  // The last cell of the worksheet is read without a message.
+  ui.Clear();
+  WriteBytes("c.wks", kBof + NumberCell(509, 11999, 6) + kEndRecord);
+  ASSERT_TRUE(ReadWKSFile(File("c.wks")));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(UsedColumns(), std::vector<int>{509});
+  EXPECT_EQ(GETVAL(Col(509), 12000), 6.0);
 }
 
 // A spreadsheet program reads the numbers we write.
